SetRunAtStartup and CreateShortcut each spell out the desktop-entry format by hand, with the same group header and the same Type, Name and Exec lines, and each has to remember to escape every value. SetRunAtStartup and IsRunAtStartup also build the autostart file's path separately, so a change to one could leave the other looking for the wrong file. Please give the entry format and the autostart path one home each, so that they cannot drift apart. This is a pure cleanup: file contents, key order, file modes, paths and return values must stay exactly as they are.

SetRunAtStartup and CreateShortcut both produce a desktop entry, and both do it with an ostringstream and a long chain of insertions. Each chain starts with the same literal, the group header followed by Type=Application and Name=, and then goes on with Exec=. After that they differ: autostart adds X-GNOME-Autostart-enabled=true, while the shortcut adds Path and, when given, Comment and Icon. Both end by passing entry.str() to WriteEntry with a file mode.

The weak point is that the escaping sits at each insertion. Every value is wrapped in EntryValue by hand, and nothing reminds the next person who adds a key to do the same. The line breaks between keys are also scattered through the literals, some at the start of a piece and some at the end. The format is therefore knowledge that two functions hold in two slightly different shapes.

The second duplication concerns the autostart path. IsRunAtStartup and SetRunAtStartup each call AutostartFolder, test IsPlainName and the empty folder, and then join folder, slash, converted name and ".desktop". If only one of them changed, switching the entry on would succeed while the query looked at another file. The comment on AutostartFolder even warns that callers must test for the empty result, which is a duty better placed in one function.

For the path I want a small helper, AutostartEntryPath, that takes the value name and returns the complete file path, or an empty string when the name is not plain or no folder is usable. Both callers then have one condition to test. The control-character test must not move into it: SetRunAtStartup applies HasControl to the name and IsRunAtStartup does not, so moving it would change what the query does for such a name. SetRunAtStartup therefore keeps its own HasControl(valueName) check next to the empty-path check.

For the format I want a class, DesktopEntry, in the anonymous namespace. Its constructor takes the name and the command line, because both users write those two keys first and in that order. An Add member appends one key and runs the value through EntryValue, so a caller passes plain text and has no chance to skip the escaping. The keys come out in the order of the calls, which lets each function keep its present order.

A plain function that takes a list of key and value pairs would also remove the repetition. However, the optional Comment and Icon keys would then force CreateShortcut to fill a container conditionally before the call, and the common first keys would still have to be listed by both callers. An object that grows key by key fits the optional keys more directly. WriteEntry has no other purpose than writing these texts, so it becomes the member WriteTo rather than a free function that takes the text back out of the object.

The write sequence itself has to stay as it is. WriteTo still writes to the target name plus ".tmp", flushes before the rename so that a failed write returns false and leaves an existing entry alone, sets the mode, and reports whether the rename succeeded. The modes remain arguments, since autostart passes 0644 and the shortcut passes 0755.

Two values in CreateShortcut, the working folder and the icon, are Windows-form paths that go through HostPathOf and Utf8ToWideString before they are escaped. An AddPath member does that conversion, so the nested calls appear once. The target is different: its host path is also tested for emptiness and quoted, so it keeps its own handling and reaches the entry as part of the command line.

The icon has an edge case that is easy to lose. Today the condition is on iconPath, not on the converted path. HostPathOf returns an empty text for a network share, so an icon given as a share still yields a line "Icon=" with nothing after it. If AddPath skipped empty results, that line would disappear from the file. I keep the test on iconPath outside AddPath and put a comment there, because the output has to stay the same.

The code in CreateShortcut that settles the link's ending is a separate step with its own rules, so it moves into ShortcutEntryPath with its conditions untouched. The ".lnk" comparison stays case-insensitive and the ".desktop" comparison stays case-sensitive. A link C:\links\App.LNK becomes C:\links\App and then C:\links\App.desktop under both the present and the new lines. A link C:\links\App.desktop passes through unchanged, and one ending in ".DESKTOP" still gets ".desktop" appended.

Creating the autostart folder needs a little care, because SetRunAtStartup no longer holds the folder in a variable. The parent of the entry's path is that same folder: the value name has passed IsPlainName, which rejects separators, so the last slash in the path is the one that AutostartEntryPath puts in. The error code remains unexamined for the reason already given in the comment, and that comment now has to name WriteTo.

As an example, take XDG_CONFIG_HOME set to /tmp/cfg, the name Corvane and the command /opt/corvane/Corvane --tray. The present lines target /tmp/cfg/autostart/Corvane.desktop and write the header, Type=Application, Name=Corvane, Exec=/opt/corvane/Corvane --tray and X-GNOME-Autostart-enabled=true, each on its own line with a final line break. Under the new lines the constructor produces the first four lines and a single Add call the fifth, so the bytes are identical. The query opens the same path because it asks the same helper. With the name a/b, the path is empty and both functions return false, as they do now.

Two comments become false and have to follow the code. The one at the top of the file describes the flow through WriteEntry and says that both sides build the path from AutostartFolder and the value name. The one on AutostartFolder places the emptiness test on its callers in general, while afterwards AutostartEntryPath is the place that performs it.

The public signatures do not change, and the existing tests already switch an entry on, query it and create a shortcut from a ".lnk" name, so they exercise both users of the new class. If I were to pin more, I would compare the whole text of one autostart entry and of one shortcut with a description and an icon, since key order and final line breaks are what a refactoring like this could disturb. A shortcut with a network-share icon would guard the empty Icon line, and a query after switching an entry off would guard the shared path.

@@ -1,10 +1,10 @@
 /*
  * Answers system questions from Linux sources (drive map, /proc, os-release) and writes desktop
  * entries for autostart and shortcuts. SetRunAtStartup and CreateShortcut take the same path:
- * check the texts, escape them, build the entry in memory, then let WriteEntry put it on disk
- * under a temporary name and rename it. IsRunAtStartup finds the file again because both sides
- * build its path from AutostartFolder and the value name. The only state kept between calls is the
- * version record inside GetWindowsVersion.
+ * check the texts, then pass them to a DesktopEntry, which escapes the values, builds the entry in
+ * memory and puts it on disk under a temporary name before renaming it. IsRunAtStartup finds the
+ * file again because it and SetRunAtStartup both take the path from AutostartEntryPath. The only
+ * state kept between calls is the version record inside GetWindowsVersion.
  */
 #include "SystemHelpers.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead. An empty result means no usable
-// folder; callers must test for it, or they would build a path directly under the root.
+// folder; AutostartEntryPath tests for it, or it would build a path directly under the root.
 std::string AutostartFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/') return std::string(config) + "/autostart";
@@ -44,6 +44,14 @@
 bool IsPlainName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(L"/\\") == std::wstring::npos && name.find(L'\0') == std::wstring::npos;
+}
+
+// The file of one autostart entry. Empty when the name is not a plain file name or when there is no
+// usable folder, so callers have a single result to test.
+std::string AutostartEntryPath(const std::wstring& valueName) {
+    const std::string folder = AutostartFolder();
+    if (!IsPlainName(valueName) || folder.empty()) return std::string();
+    return folder + "/" + WideToUtf8(valueName) + ".desktop";
 }
 
 // A line break in a value would end its line in the entry and begin a new key, so texts are tested
@@ -78,18 +86,54 @@
     return out + L"\"";
 }
 
-bool WriteEntry(const std::string& path, const std::string& text, mode_t mode) {
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces an old entry in a single step; a reader sees the old text or the new, not half of
-    // one.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Flushing here brings a failed write to light before the rename can replace a good entry.
-        if (!(out << text) || !out.flush()) return false;
-    }
-    ::chmod(temp.c_str(), mode);
-    return ::rename(temp.c_str(), path.c_str()) == 0;
+// One desktop entry, built in memory and then written as a whole. The constructor puts down the
+// group header and the keys that every entry here has. Values are escaped on their way in, so
+// callers pass them unescaped; testing them with HasControl stays with the callers.
+class DesktopEntry {
+public:
+    DesktopEntry(const std::wstring& name, const std::wstring& exec)
+        : text_("[Desktop Entry]\nType=Application\n") {
+        Add("Name", name);
+        Add("Exec", exec);
+    }
+
+    // The keys stand in the file in the order of the calls.
+    void Add(const std::string& key, const std::wstring& value) {
+        text_ += key + "=" + EntryValue(value) + "\n";
+    }
+
+    // A value that is a Windows-form path, written as the host path it names.
+    void AddPath(const std::string& key, const std::wstring& path) {
+        Add(key, Utf8ToWideString(HostPathOf(path)));
+    }
+
+    bool WriteTo(const std::string& path, mode_t mode) const {
+        // The temporary file sits beside the target, so the rename stays within one file system
+        // and replaces an old entry in a single step; a reader sees the old text or the new, not
+        // half of one.
+        const std::string temp = path + ".tmp";
+        {
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // Flushing here brings a failed write to light before the rename can replace a good
+            // entry.
+            if (!(out << text_) || !out.flush()) return false;
+        }
+        ::chmod(temp.c_str(), mode);
+        return ::rename(temp.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    std::string text_;
+};
+
+// The path a shortcut is stored under; the result always ends in ".desktop".
+std::wstring ShortcutEntryPath(std::wstring link) {
+    // The ending is compared in changed case, so "App.LNK" turns into "App" and then
+    // "App.desktop". The ".desktop" test below is case-sensitive.
+    if (link.size() >= 4 && ChangeCaseW(link.substr(link.size() - 4), true) == L".lnk")
+        link.resize(link.size() - 4);
+    if (link.size() < 8 || link.compare(link.size() - 8, 8, L".desktop") != 0) link += L".desktop";
+    return link;
 }
 
 }  // namespace
@@ -119,17 +163,16 @@
 }
 
 bool IsRunAtStartup(const std::wstring& valueName) {
-    const std::string folder = AutostartFolder();
-    if (!IsPlainName(valueName) || folder.empty()) return false;
+    const std::string path = AutostartEntryPath(valueName);
+    if (path.empty()) return false;
     // Only whether the file opens counts; its contents are not looked at.
-    std::ifstream in(folder + "/" + WideToUtf8(valueName) + ".desktop");
+    std::ifstream in(path);
     return in.good();
 }
 
 bool SetRunAtStartup(bool enable, const std::wstring& valueName, const std::wstring& command) {
-    const std::string folder = AutostartFolder();
-    if (!IsPlainName(valueName) || folder.empty() || HasControl(valueName)) return false;
-    const std::string path = folder + "/" + WideToUtf8(valueName) + ".desktop";
+    const std::string path = AutostartEntryPath(valueName);
+    if (path.empty() || HasControl(valueName)) return false;
     if (!enable) {
         std::error_code ec;
         // Removing a file that does not exist sets no error, so switching off an entry that is
@@ -139,15 +182,14 @@
     }
     if (HasControl(command)) return false;
     std::error_code ec;
-    // The error code is not examined: if the folder is still missing, WriteEntry cannot open its
+    // The error code is not examined: if the folder is still missing, WriteTo cannot open its
     // temporary file and returns false.
-    std::filesystem::create_directories(folder, ec);
-    std::ostringstream entry;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The command is a whole command line, so it gets only the outer escaping; quoting arguments
     // that contain spaces is up to the caller.
-    entry << "[Desktop Entry]\nType=Application\nName=" << EntryValue(valueName)
-          << "\nExec=" << EntryValue(command) << "\nX-GNOME-Autostart-enabled=true\n";
-    return WriteEntry(path, entry.str(), 0644);
+    DesktopEntry entry(valueName, command);
+    entry.Add("X-GNOME-Autostart-enabled", L"true");
+    return entry.WriteTo(path, 0644);
 }
 
 FileVersion GetFileVersion(const std::wstring&) {
@@ -244,12 +286,7 @@
     // All five texts are checked before a folder or file is created.
     for (const std::wstring* text : {&linkPath, &target, &arguments, &description, &iconPath})
         if (HasControl(*text)) return false;
-    std::wstring link = linkPath;
-    // The ending is compared in changed case, so "App.LNK" turns into "App" and then
-    // "App.desktop". The ".desktop" test below is case-sensitive.
-    if (link.size() >= 4 && ChangeCaseW(link.substr(link.size() - 4), true) == L".lnk")
-        link.resize(link.size() - 4);
-    if (link.size() < 8 || link.compare(link.size() - 8, 8, L".desktop") != 0) link += L".desktop";
+    const std::wstring link = ShortcutEntryPath(linkPath);
     const std::wstring folder = ParentFolderOf(link);
     if (!CreateDirectoriesForPath(folder)) return false;
     const std::string host = HostPathOf(link);
@@ -261,10 +298,11 @@
     std::wstring exec = QuoteExecArgument(Utf8ToWideString(targetHost));
     // Only the target is quoted; the arguments go in as given, so that they can be several.
     if (!arguments.empty()) exec += L" " + arguments;
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\nType=Application\nName=" << EntryValue(name) << "\nExec=" << EntryValue(exec)
-          << "\nPath=" << EntryValue(Utf8ToWideString(HostPathOf(folder))) << "\n";
-    if (!description.empty()) entry << "Comment=" << EntryValue(description) << "\n";
-    if (!iconPath.empty()) entry << "Icon=" << EntryValue(Utf8ToWideString(HostPathOf(iconPath))) << "\n";
-    return WriteEntry(host, entry.str(), 0755);
-}
+    DesktopEntry entry(name, exec);
+    entry.AddPath("Path", folder);
+    if (!description.empty()) entry.Add("Comment", description);
+    // The path as given decides: an icon that names nothing on this system still gets its key, with
+    // an empty value.
+    if (!iconPath.empty()) entry.AddPath("Icon", iconPath);
+    return entry.WriteTo(host, 0755);
+}
